DebugLog builds every line twice. It formats the message into one 4096-byte buffer, then formats that buffer again into a second one just to put the tag in front. The line-feed step handles an empty line that the tag rules out, and the hand-over branches on whether a sink is installed.

Simplify this so that a line is built once and takes one route out. The tag, the cut-off for over-long messages, the closing line feed, the return value and the return to platform output after SetLogSink(nullptr, nullptr) must stay as they are.

DebugLog currently needs two 4096-byte stack arrays for one line. The first, message, receives the vsnprintf result. The second, line, is filled by an snprintf whose only work is to copy message behind the literal "[VNTX]" and a space. That second call brings its own failure check, and the two arrays truncate separately, so I have to follow two limits to know what an over-long message looks like at the end.

The tag with its space is a fixed 7 bytes, so it can go into line first and vsnprintf can write directly behind it with the remaining 4089 bytes. One buffer then holds the finished line, one limit applies, and the second formatting call disappears together with its check. I make the tag a named constant with its length derived by sizeof, because the copy, the message position and the remaining size all depend on it and must agree.

The cut-off has to stay at the same byte. For a message of 10000 characters without a line feed, message now keeps 4095 characters, and the second call then keeps the tag plus the first 4088 of them, 4095 bytes in all. The line feed replaces the last of those, which leaves 4087 message characters in the line. With the single buffer, vsnprintf has room for 4088 characters and a terminator after the tag. That is the same 4095 bytes, and the line feed lands on the same position. The return value is 10000 in both versions, because it is what vsnprintf reports and not what was kept.

A short call shows the ordinary path. DebugLog("value %d of %s", 7, "x") returns 12 and produces "[VNTX] value 7 of x" followed by a line feed, both now and afterwards. Today those 12 characters are written to message and then copied to line; afterwards they are written once. A message that already ends in a line feed still gets no second one, since the check on the last byte remains.

The line-feed step becomes simpler for the same reason. Since the tag is always in the buffer, used is at least 7, so the test for zero has no purpose and line[used - 1] is always a valid read. The two branches differ only in where the line feed goes, so I step used back by one when the buffer is full and then write the line feed and terminator in one place. I still take used from strlen instead of computing it from n. A message with an embedded zero byte, from a %c argument for example, ends at that byte today, and n would count past it.

A null format or a negative vsnprintf result must still give a line with the tag and nothing after it. Setting message[0] to the terminator still does that, because message now points just behind the tag inside line. The returned -1 is unchanged.

For delivery, a null sink means platform output, and that meaning is resolved on every log call. I would rather resolve it once, where the sink is set. A small function with the LogSink signature forwards to platform::DebugOutput, SinkState starts with it, and SetLogSink stores it when null is passed. DebugLog then always calls s.sink. The call still happens under the shared lock, so the guarantee that no thread remains inside an old sink once SetLogSink returns is preserved. The extra braces around the guard can go, because only the return follows. I considered a separate delivery helper, but three lines with one caller do not need it.

Callers need no change: the test capture installs itself and later passes two nulls, and the fuzz driver passes a lambda with a null user pointer. Tests should pin down the captured text of an over-long message, including its total length of 4095 and its final line feed, and also messages one character either side of the point where the buffer fills. A null format and a message ending in its own line feed deserve the same exact comparison.

@@ -13,12 +13,21 @@
 
 constexpr size_t kLineBytes = 4096;
 
+// What every line starts with, and its length without the terminator.
+constexpr char kTag[] = "[VNTX] ";
+constexpr size_t kTagBytes = sizeof kTag - 1;
+
+// The default sink; it has no use for the user pointer.
+void PlatformSink(const char* line, void* /*user*/) {
+  platform::DebugOutput(line);
+}
+
 // The sink and its user pointer change together under one lock, and a line is handed over
 // while the lock is held shared: once SetLogSink returns, no thread is still inside the old
 // sink, so a test's capture object may go away right after it uninstalls itself.
 struct SinkState {
   std::shared_mutex lock;
-  LogSink sink = nullptr;
+  LogSink sink = &PlatformSink;  // never null
   void* user = nullptr;
 };
 
@@ -32,42 +41,35 @@
 void SetLogSink(LogSink sink, void* user) {
   SinkState& s = Sink();
   std::unique_lock<std::shared_mutex> guard(s.lock);
-  s.sink = sink;
+  s.sink = sink ? sink : &PlatformSink;
   s.user = sink ? user : nullptr;
 }
 
 int32_t DebugLog(const char* format, ...) {
-  char message[kLineBytes];
+  // The tag goes in first; the message is formatted right behind it in the same buffer.
+  char line[kLineBytes];
+  std::memcpy(line, kTag, kTagBytes);
+  char* const message = line + kTagBytes;
   int n = -1;
   if (format) {
     va_list args;
     va_start(args, format);
-    n = std::vsnprintf(message, sizeof message, format, args);
+    n = std::vsnprintf(message, sizeof line - kTagBytes, format, args);
     va_end(args);
   }
   // A failed format still leaves a tagged (empty) line behind; an over-long one is cut short.
   if (n < 0) message[0] = '\0';
 
-  char line[kLineBytes];
-  if (std::snprintf(line, sizeof line, "%s %s", "[VNTX]", message) < 0) line[0] = '\0';
-  size_t used = std::strlen(line);  // the bytes actually kept
-  if (used == 0 || line[used - 1] != '\n') {
-    if (used + 1 < sizeof line) {
-      line[used] = '\n';
-      line[used + 1] = '\0';
-    } else {
-      line[sizeof line - 2] = '\n';  // truncated: the line feed replaces the last kept byte
-    }
+  size_t used = std::strlen(line);  // the bytes actually kept, at least the tag
+  if (line[used - 1] != '\n') {
+    if (used == sizeof line - 1) --used;  // full: the line feed replaces the last kept byte
+    line[used] = '\n';
+    line[used + 1] = '\0';
   }
 
   SinkState& s = Sink();
-  {
-    std::shared_lock<std::shared_mutex> guard(s.lock);
-    if (s.sink)
-      s.sink(line, s.user);
-    else
-      platform::DebugOutput(line);
-  }
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  s.sink(line, s.user);
   return n;
 }
 
